An exception in the connection worker's life currently does far more damage than the failure behind it. If connecting or the version fetch throws, the exception leaves the worker thread and takes the whole process down. If the system cannot create the thread, Start throws and the worker counts as running for good, so no later connect is possible. A throw while connecting should count as a failed login, and a throw from the version fetch as no newer version offered. When no thread can be created, Start should return false and leave the worker free to start again.

Run is the top function of the worker thread. It calls SetServer, SetCredentials, SetClientVersion and Connect directly and then reads service->connected, with no handler around any of them. An exception that leaves the top function of a std::thread calls std::terminate. So whatever escapes there does not end one login attempt, it ends the client.

Exceptions are part of this program's normal vocabulary. The connection's PutInt and GetInt, and the session's GetString, are documented as raising their error code as an int. Connect probably catches those itself, which I still have to check, but the worker should not stake the process on it. It also means that catching std::exception alone is not enough around Connect, because a thrown int would pass straight through. The handler there has to be catch (...).

The version fetch has the same exposure with less control over it. It is a std::function supplied by the caller, it performs a request, and it runs after the login has succeeded. At that point a throw costs the user a working connection because an optional question went unanswered. The VersionFetch contract already has a value for having nothing to report, the empty string, so a failed fetch can map onto that and the hand-off can go ahead as usual.

Start has a different failure. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the block above it has already prepared the new run and put the state to CONNECTING, and only a worker thread would move it on. Since none exists, IsRunning stays true, every later Start returns false, and OwnsService keeps claiming the service for a worker that was never there. The tray application tests both of those, so it would be locked out of its own service until restart.

For Start I catch the exception, put the state back to IDLE under the mutex and return false. Letting the exception continue after the state is repaired would also work, but Start already reports through its bool that no worker was started, and false fits that meaning. This is a change a caller can notice: where an exception came out before, false comes out now, and no onFinished follows because there is no run to finish. The run number stays used, which is harmless and keeps notifications from earlier runs stale. Here std::exception is the right type to catch, since the constructor can fail only with standard exceptions such as std::system_error or std::bad_alloc.

I considered one try block around the whole body of Run, with the handler calling Finished. It is shorter, but it treats both steps alike, so a throwing version fetch would discard a good login. It would also wrap the regions that hold the mutex, and the handler would have to take the lock again, since unwinding releases it and Finished expects it held. Two small helpers in an unnamed namespace, ConnectAndLogin and FetchOffered, keep each decision next to the call it concerns and leave the flow of Run as it is.

Take a Connect that raises the int 12. Under the present lines the int leaves Run and the process terminates. Under the new lines ConnectAndLogin returns false, loggedIn is false, and the run ends at the existing check for a failed login. I return false outright instead of reading service->connected in the handler, because after a throw that flag may be left over from halfway through the login. The service's connectFailure is left as Connect set it, so it may not describe this kind of failure.

Take a fetch that throws std::runtime_error after a good login. Today that also terminates the process. With the change offered is "", exactly as when the server has nothing newer. A fetch that returns "1.2.0" still gives "1.2.0", and an empty fetch function still gives "" without being called. A fetch that throws because it was cancelled is safe too: the code after it takes the lock and looks at the state again, so a cancelled run still offers no hand-off.

The cost is that the owner cannot tell a failed check from a check that found nothing. Report has only outdated and offeredVersion, and a third outcome would need a change to the header, which I do not think this justifies. The two notification callbacks stay outside the handlers. Their contract is only to queue work, and swallowing a lost notification is a separate decision.

Tests should pin down a fetch that throws a standard exception and one that throws an int. In both cases the hand-off should arrive with outdated false and offeredVersion empty, and the run should then end and be reaped normally. The Connect path needs a server or service arrangement that makes Connect throw, which may be hard to provoke. The failure in Start depends on the system refusing a thread, so I would check that branch by reading it: the state returns to IDLE, thread stays unjoinable, and a second Start is free to try again.

@@ -5,12 +5,54 @@
  * needs nothing of this object. Each Start gets a run number, and BeginHandOff, EndHandOff and
  * Reap act only on the current run. The owner calls Start, then BeginHandOff and EndHandOff after
  * onHandOff, then Reap after onFinished.
+ *
+ * An exception thrown while connecting counts as a failed login, and one thrown by the version
+ * fetch as no newer version. Start returns false when no thread can be created.
  */
 #include "CConnectWorker.h"
 
 #include "CAccountService.h"
 
+#include <exception>
 #include <utility>
+
+namespace
+{
+// True when the service is logged in afterwards. The protocol code raises error codes as plain
+// ints, so the handler takes anything, not only std::exception.
+bool ConnectAndLogin(CAccountService& service, const CConnectWorker::Params& params)
+{
+    try
+    {
+        service.SetServer(params.address, params.port);
+        service.SetCredentials(params.login, params.password);
+        service.SetClientVersion(params.clientVersion);
+        service.Connect();
+        return service.connected;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The newer version the server offers, "" for none. A fetch that throws also gives "", so a
+// failed version check does not cost the user a good login.
+std::string FetchOffered(const CConnectWorker::VersionFetch& fetch,
+                         const std::atomic<bool>& cancel)
+{
+    if (!fetch)
+        return std::string();
+    try
+    {
+        return fetch(cancel);
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+} // namespace
 
 CConnectWorker::CConnectWorker(Notify onHandOff, Notify onFinished)
     : shared(std::make_shared<Shared>())
@@ -49,8 +91,19 @@
         shared->cancel.store(false);
         shared->report = Report();
     }
-    thread = std::thread(&CConnectWorker::Run, shared, run, std::move(service), std::move(params),
-                         std::move(fetch));
+    try
+    {
+        thread = std::thread(&CConnectWorker::Run, shared, run, std::move(service),
+                             std::move(params), std::move(fetch));
+    }
+    catch (const std::exception&)
+    {
+        // No thread exists that could leave CONNECTING or call onFinished, so the state goes
+        // back to IDLE here and a later Start may try again.
+        std::lock_guard<std::mutex> l(shared->mutex);
+        shared->state = WORKER_IDLE;
+        return false;
+    }
     return true;
 }
 
@@ -59,11 +112,7 @@
                          VersionFetch fetch)
 {
     Shared& s = *shared;
-    service->SetServer(params.address, params.port);
-    service->SetCredentials(params.login, params.password);
-    service->SetClientVersion(params.clientVersion);
-    service->Connect();
-    const bool loggedIn = service->connected;
+    const bool loggedIn = ConnectAndLogin(*service, params);
     {
         std::lock_guard<std::mutex> l(s.mutex);
         // A failed login and a cancel that came during Connect both end the run here, before any
@@ -79,7 +128,7 @@
         s.changed.notify_all();
     }
     // The fetch runs without the mutex, so Cancel and State are never blocked by a slow request.
-    const std::string offered = fetch ? fetch(s.cancel) : std::string();
+    const std::string offered = FetchOffered(fetch, s.cancel);
 
     std::unique_lock<std::mutex> l(s.mutex);
     // Cancel may have moved the state to ENDING during the fetch; then the report stays empty and
